Ranking and sorting numbers slows down badly on some inputs. When the smallest or largest values keep landing in the places the pivot is chosen from, every split takes off only a few values, and the time grows with the square of the count. A host cannot rule such data out, and a million values could then block it for minutes. Ranking and sorting should take time in proportion to n log n for any input. Ranks of distinct values must stay as they are. On these bad inputs, equal values may share out their consecutive ranks differently than today.

`SortIndices` is a median-of-three quicksort with an explicit stack. It takes the pivot from the first, middle and last places of a partition, splits, pushes the larger part and goes on with the smaller one. That keeps the stack short, but it says nothing about how uneven the splits are. The limit in the code, `kStackLimit`, counts pending stack entries, and a long run of bad splits hardly uses the stack at all.

The bad case is easy to describe. Suppose a partition of s values has its two smallest values in the first and middle places. The median of three is then the second smallest value, so one part holds a single value and the other holds s - 2. The small part is finished at once, the large one is popped, and if it has the same shape, the story repeats. The stack never holds more than one partition, so the check against `kStackLimit` never notices anything.

With 1000 values arranged that way throughout, the partition sizes run 1000, 998, 996 and so on down to 8, before the last 6 values go to insertion. That makes 497 splits, each scanning nearly its whole partition, so roughly 250,000 values are looked at. The growth is quadratic: a million values in such an arrangement need about 250 billion steps, where a balanced run needs some tens of millions.

The remedy I want is a budget of splits that travels with each partition. Every split spends one unit, and both parts inherit what is left. A partition that still has more than `kInsertionLength` values when its budget is gone is sorted by heap, which takes n log n time whatever the order of the values. The quicksort work is then limited to a fixed number of levels of at most n values each, and all the heap sorts together also stay within n log n.

Choosing the pivot differently is the obvious alternative, but it only moves the bad inputs elsewhere. A random pivot would make repeated calls hand out the ranks of equal values differently, which a ranking function should not do. Replacing the whole routine with `std::sort` is tempting too, but it would change how equal values are ranked on ordinary inputs. Besides, a plain `<` comparison on NaN values breaks the ordering that `std::sort` requires, and the comment on `SortIndices` shows that NaN values are expected to get this far.

For the same NaN reason I write the heap by hand and do not call `std::make_heap`. `SiftDown` only follows a child when `root < length / 2`, so its indices stay inside the partition whatever the comparisons return. Each move puts an existing entry in another place, so the index remains a permutation. NaN values then still get some rank from 1 to n, although which one stays unspecified, as the header already says.

The size of the budget matters for compatibility. The heap does not treat equal values in the same order as the quicksort, so I want it to step in only when the splits are clearly going wrong. Four splits per halving of n is generous: a balanced run needs about one, and random data should seldom come near four. Ordinary inputs therefore keep the exact ranks they have today, ties included. Distinct values have only one correct ranking, so for them the fallback cannot change the result.

For the 1000 values above, `SplitBudget` counts nine halvings and returns 36. After 36 splits the large part has shrunk by 72, so 928 values remain with no splits left. `HeapSortIndices` takes them in one go. The splits look at about 35,000 values and the heap adds something like 20,000 comparisons, compared with the 250,000 or so of the present code. For a million values the budget is 76, however hostile the order is.

Small inputs cannot reach the fallback at all. A split leaves at most s - 2 values in either part, so 47 values need at most 20 splits to come down to 7, and 20 is exactly the budget for 47. At 48 values the budget is still 20, and the worst arrangement leaves 8 values unsorted, which is one too many for insertion. So 48 is the first count where the heap can run. An input such as 3, 1, 2 goes straight to insertion under both versions and gets the ranks 3, 1, 2.

The stack has to change because each pending partition now carries three numbers. I use a small `Partition` struct in place of loose pairs of ints. While the code goes on with the smaller part, the partition at hand at least halves with each entry that is pending, so there can never be more pending partitions than an int has value bits. A `std::array` of `std::numeric_limits<int>::digits` entries is therefore always large enough, and the allocation of 501 ints goes away.

That also settles the boolean result. The refusal at 500 entries could never happen, because 31 halvings at two ints each come to 62 at most. With the array there is nothing left that can fail, so `SortIndices` becomes void and `QuickRank` simply calls it. Callers see no difference: a negative count still returns 1, and running out of memory for the copies still reaches the `std::bad_alloc` handler before any rank is written.

After the heap has sorted a partition, the loop has to move on to the next pending one. The code that pops a partition sits at the end of the insertion branch. I set `l = r` and continue, so that the branch finds a single value, does nothing to it and then either pops or returns. It costs one trivial pass and avoids a second copy of the pop code. The budget check comes after the insertion test, so short partitions go to insertion even when no splits are left.

The tests should include an input that really exhausts the budget. One can be built by following the pivot places: for each partition, put the two smallest remaining values in the first and middle places, and account for the swap that moves the second place into the middle. Sizes of 48 and 1000 are good choices, the first for the boundary and the second for a heap of realistic size. The ranks should match the known order exactly, and `QuickSort` on the same data should give an ascending array.

Two further cases are worth pinning down. The same construction with some repeated values should still give every rank from 1 to n once, with equal values next to each other, without fixing which of them comes first. A large hostile input, say a million values, would guard the running time itself, since a return to quadratic behaviour would be obvious there. I would not assert a time limit, because that makes a test depend on the machine.

@@ -1,6 +1,7 @@
 #include "pxrom/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,18 +12,65 @@
 
 namespace {
 
-// Shorter partitions are sorted by insertion; more pending partitions than this are refused.
+// Partitions of up to this many values are sorted by insertion.
 constexpr int kInsertionLength = 7;
-constexpr int kStackLimit = 500;
+// Quicksort may split this often for each halving of n. What is still long then is sorted by heap.
+constexpr int kSplitsPerHalving = 4;
 constexpr double kTieEpsilon = 1e-10;
 
+// The places `first` to `last` of the index, and how many more splits they may go through.
+struct Partition {
+  int first;
+  int last;
+  int splits;
+};
+
+int SplitBudget(int n) {
+  int budget = 0;
+  for (; n > 1; n /= 2) budget += kSplitsPerHalving;
+  return budget;
+}
+
+// Moves the entry at node `root` down until no child has a larger value. The heap takes `length`
+// places of the index from `first` on; its nodes count from 0. Stays inside the heap for NaN too.
+void SiftDown(int first, int root, int length, const std::vector<double>& value,
+              std::vector<int>& index) {
+  const auto node = [&](int i) -> int& { return index[static_cast<std::size_t>(first + i)]; };
+  const auto valueOf = [&](int entry) { return value[static_cast<std::size_t>(entry)]; };
+  const int moved = node(root);
+  while (root < length / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < length && valueOf(node(child)) < valueOf(node(child + 1))) ++child;
+    if (!(valueOf(moved) < valueOf(node(child)))) break;
+    node(root) = node(child);
+    root = child;
+  }
+  node(root) = moved;
+}
+
+// Sorts index[first..last] by value[index] in n log n time, whatever the order of the values.
+void HeapSortIndices(int first, int last, const std::vector<double>& value,
+                     std::vector<int>& index) {
+  int length = last - first + 1;
+  for (int root = length / 2 - 1; root >= 0; --root) SiftDown(first, root, length, value, index);
+  while (length > 1) {
+    --length;
+    std::swap(index[static_cast<std::size_t>(first)],
+              index[static_cast<std::size_t>(first + length)]);
+    SiftDown(first, 0, length, value, index);
+  }
+}
+
 // Sorts index[1..n] by value[index], both 1-based, by median-of-three quicksort with an explicit
-// stack: Sedgewick, Implementing quicksort programs, Communications of the ACM 21 (1978). False
-// when the stack is full. The scans stop at the ends of the partition, where the median of three
-// leaves sentinels. NaN values can defeat the sentinels, so the ends are tested too.
-bool SortIndices(int n, const std::vector<double>& value, std::vector<int>& index) {
-  std::vector<int> stack(kStackLimit + 1);
+// stack: Sedgewick, Implementing quicksort programs, Communications of the ACM 21 (1978).
+// Partitions that use up their splits go to the heap sort, so that no input takes quadratic time.
+// The scans stop at the ends of the partition, where the median of three leaves sentinels. NaN
+// values can defeat the sentinels, so the ends are tested too.
+void SortIndices(int n, const std::vector<double>& value, std::vector<int>& index) {
+  // The partition at hand at least halves with each pending one, so the stack cannot overflow.
+  std::array<Partition, std::numeric_limits<int>::digits> stack{};
   int pending = 0;
+  int splits = SplitBudget(n);
   int l = 1;
   int r = n;
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
@@ -42,11 +90,20 @@
         }
         index[at(i + 1)] = moved;
       }
-      if (pending == 0) return true;
-      r = stack[at(pending--)];
-      l = stack[at(pending--)];
+      if (pending == 0) return;
+      const Partition& next = stack[at(--pending)];
+      l = next.first;
+      r = next.last;
+      splits = next.splits;
       continue;
     }
+    if (splits == 0) {
+      HeapSortIndices(l, r, value, index);
+      // A single place needs no sorting, so the branch above goes on to the next partition.
+      l = r;
+      continue;
+    }
+    --splits;
     swapAt(l + (r - l) / 2, l + 1);
     order(l, r);
     order(l + 1, r);
@@ -65,16 +122,12 @@
     }
     index[at(l + 1)] = index[at(j)];
     index[at(j)] = pivotIndex;
-    pending += 2;
-    if (pending > kStackLimit) return false;
     // The larger part is pushed, so that the stack stays short.
     if (r - i + 1 < j - l) {
-      stack[at(pending)] = j - 1;
-      stack[at(pending - 1)] = l;
+      stack[at(pending++)] = {l, j - 1, splits};
       l = i;
     } else {
-      stack[at(pending)] = r;
-      stack[at(pending - 1)] = i;
+      stack[at(pending++)] = {i, r, splits};
       r = j - 1;
     }
   }
@@ -91,7 +144,7 @@
     value[k] = values[k - 1];
     index[k] = static_cast<int>(k);
   }
-  if (!SortIndices(n, value, index)) return 1;
+  SortIndices(n, value, index);
   const auto sorted = [&](std::size_t place) {
     return value[static_cast<std::size_t>(index[place])];
   };
